The find dialog's search field holds one text at a time. Once a new text is typed over it, the previous one is gone, so anyone alternating between two or three searches has to retype each of them, through the input method when they are Japanese. Let the plain Up and Down keys in the field step through the texts recently searched for in this run, whether or not they were found, plus the text restored from the settings. Down should finally return to whatever was being typed. A tooltip on the field should mention the keys. The settings file stays as it is.

The search field is a plain `TextField`, and its content is the only search text the dialog knows. `FindMemo` reads `Form3->Edit1->text()`, opens the dialog when that text is empty, and otherwise builds a `MemoMatcher` from it. Nothing there keeps more than the latest text for later. `LoadSettings` puts one stored text into the field, and that text is also lost as soon as the user types over it.

Take a user who searches for 会議, then for 予算, and then wants 会議 again. Today the field shows 予算 and the Up key has no recall behaviour, so 会議 must be typed and converted a second time. With recall in place, Up replaces 予算 with 会議, and Enter can run the search at once because `Button1` is the default button. This saves the most work for exactly the texts that cost the most to enter.

I want this behaviour in the field itself, as a small subclass of `TextField` in the unnamed namespace that overrides `keyPressEvent`. `Edit1` is declared as a `TextField *`, so a derived object fits there, and code that uses the pointer still gets the same type. Every key other than the two arrows goes on to `TextField::keyPressEvent`, so the field's own handling of Ctrl+Z and its relatives is still reached.

A `QCompleter` is the obvious alternative, but it opens a popup while the user types and takes part in the handling of Enter and Escape. Both keys already have a meaning in this dialog, and a popup that appears unasked would change how an ordinary search feels. An editable combo box would change the type of `Edit1`, which other code relies on. The arrow keys have no use in a one-line field without a completer, so they are the least intrusive choice.

The state is a list of texts with the oldest first, a position in it, and the text that was typed before the recall began. A position equal to the size of the list means that the field shows the user's own text. When an arrow arrives and the field no longer matches the entry at the position, the user or the program has changed the text since, so the current text becomes the typed one and the walk starts from the newest end. This comparison makes a separate connection to `textEdited` unnecessary, and it also covers a `setText` from `LoadSettings`.

One case needs care: right after a search, the newest entry is the very text in the field. Without special handling, the first Up would replace 予算 with 予算 and look broken. I therefore step over an entry equal to the current text. The list holds no duplicates, because remembering a text first removes its earlier occurrence, so stepping over one entry is enough. With 会議 and 予算 remembered and 予算 in the field, Up gives 会議. If 予算 is the only entry, the target falls before the start and the field stays as it is.

With the same two entries and メ freshly typed, the first Up gives 予算 and the second gives 会議. A third Up leaves 会議 in place. Down then gives 予算, and another Down gives メ back. A further Down does nothing, since the position is already past the newest entry. An empty field behaves the same way: Up shows the newest text, and Down returns from it to the empty field.

`FindMemo` should remember the text right after the check for an empty one, before the search runs. A text that finds nothing is then kept too, which is useful because a mistyped search is one the user wants back in order to correct it. `FindMemo` serves both directions, and it reads the field whether or not the dialog is showing, so remembering there covers both search buttons as well as the find items of the Edit menu. In `LoadSettings` I remember the restored text as well, so that it can be recalled after the user types over it. Remembering ignores an empty text, so a settings file without a stored search adds no entry.

The list stays in memory and drops its oldest entry beyond 20 texts. Writing it to the settings file would need new keys and rules for texts that the file cannot hold, which is too much for a convenience within one run. Recall uses `setText`, so `textChanged` still reaches `Edit1Change` and the search buttons follow the recalled text. The cost is that `setText` clears the field's undo history, but Down brings the typed text back, so I accept that. Because the keys are otherwise hard to discover, the field gets a short tooltip.

A test should run two searches, send Up and Down to `Edit1`, and check the text after each key, including both ends of the list. It should also cover a typed text that comes back, a search repeated without producing a second entry, a search that finds nothing, and the restored text after it has been typed over. For the modifiers I rely on `QKeyEvent::matches` with the standard previous-line and next-line keys. It disregards the keypad modifier, so the arrows on the numeric keypad work too, while Shift+Up is still passed on to `TextField`.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,60 @@
     w->setGeometry(l, t, width, height);
     return w;
 }
+
+// The search field: Up and Down step through the texts searched for lately,
+// and Down past the newest gives back the text typed before the first Up.
+class RecallField : public TextField {
+  public:
+    explicit RecallField(QWidget *parent) : TextField(parent) {}
+
+    // Keeps the field's text as the newest to step to, once however often it
+    // is searched for; an empty text is not kept.
+    void Remember() {
+        const QString now = text();
+        if (now.isEmpty())
+            return;
+        texts_.removeAll(now);
+        texts_.append(now);
+        if (texts_.size() > kMostTexts)
+            texts_.removeFirst();
+        at_ = texts_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::MoveToPreviousLine))
+            Recall(-1);
+        else if (e->matches(QKeySequence::MoveToNextLine))
+            Recall(1);
+        else
+            TextField::keyPressEvent(e);
+    }
+
+  private:
+    static constexpr qsizetype kMostTexts = 20;
+
+    void Recall(int step) {
+        // Changed since the last step: the text is the user's own again.
+        if (at_ == texts_.size() || texts_.at(at_) != text()) {
+            typed_ = text();
+            at_ = texts_.size();
+        }
+        qsizetype to = at_ + step;
+        // A step always shows another text (just searched for, the field's
+        // text is the newest one kept).
+        if (to >= 0 && to < texts_.size() && texts_.at(to) == text())
+            to += step;
+        if (to < 0 || to > texts_.size())
+            return;
+        at_ = to;
+        setText(at_ < texts_.size() ? texts_.at(at_) : typed_);
+    }
+
+    QStringList texts_; // the oldest first, none twice
+    qsizetype at_ = 0;  // the one shown; texts_.size() for the user's own text
+    QString typed_;
+};
 
 } // namespace
 
@@ -36,7 +91,8 @@
     setModal(false);
 
     Label1 = Place(new QLabel(U("検索する文字列(&N):"), this), "Label1", 10, 10, 236, 18);
-    Edit1 = Place(new TextField(this), "Edit1", 10, 30, 236, 22);
+    Edit1 = Place(new RecallField(this), "Edit1", 10, 30, 236, 22);
+    Edit1->setToolTip(U("↑キーと↓キーで以前に検索した文字列を呼び出せます"));
     Label1->setBuddy(Edit1);
     CheckBox1 =
         Place(new QCheckBox(U("全角と半角を区別しない"), this), "CheckBox1", 10, 60, 236, 18);
@@ -83,6 +139,8 @@
     const QString ini = TForm1::SettingsFileName();
     // The text exactly as typed, blanks at either end included.
     Edit1->setText(DecodeCp932(Ini::ReadExactString(ini, "Find", "Text", QByteArray())));
+    // Still there to step back to once another text is typed over it.
+    static_cast<RecallField *>(Edit1)->Remember();
     CheckBox1->setChecked(Ini::ReadInteger(ini, "Find", "IgnoreWidth", 1) == 1);
     CheckBox2->setChecked(Ini::ReadInteger(ini, "Find", "IgnoreKana", 1) == 1);
     CheckBox3->setChecked(Ini::ReadInteger(ini, "Find", "MatchCase", 0) == 1);
@@ -158,6 +216,8 @@
         Find1Click();
         return;
     }
+    // Found or not: a mistyped text is one to come back to as well.
+    static_cast<RecallField *>(Form3->Edit1)->Remember();
     const MemoMatcher matcher(text, Form3->Options());
     TitleListView *list = ListBox1;
     FindResult found;
